The read and write commands let a script choose the port, the baud rate and the flow control of a serial link, but not the data bits, parity or stop bits. These always stay at 8, none and 1, so a cutter set to 7 data bits with even parity cannot be reached from a script. Please add --data-bits, --parity and --stop-bits for a serial link, and document them with their defaults in the usage. A wrong value should be refused with the accepted ones named. Giving any of the three with a USB link should be refused too. Command lines that work today must behave as before.

The usage describes a serial link as --port DEVICE with an optional --baud and an optional --flow, and that is all a script can say about the line. The parser matches this: it starts from a default SerialSettings, sets flow to FlowPreset::None, and then overwrites fields as options arrive. Nothing on the command line corresponds to the remaining fields of that struct.

Those fields exist and matter. SerialSettings carries dataBits, parity and stopBits, with the defaults 8, Parity::None and StopBits::One. The link layer is prepared for other values, because lineSettingsFor is documented to apply the word, parity and stop bits as well as the speed and flow control. The gap is therefore only in the parsing of arguments. It is a hard gap, though: if the two ends disagree about the frame of a character, no choice of baud rate or flow control makes the exchange work.

A concrete case is a read with --port /dev/ttyUSB0 --data-bits 7 --parity even OUT.cmf. Today --data-bits is not in the takesValue condition and has no meaning to the parser, so the command probably ends with the refusal for an unknown option. With the new options the same arguments give a SerialSettings with dataBits 7, Parity::Even, StopBits::One, the default rate of 9600 and FlowPreset::None.

I considered a single compact option that takes something like 7E1. It is short, but every other serial choice here is a separate option with a spelled-out value, such as --flow hardware. A compact form would also need its own small parser and a way to write one and a half stop bits. Three options, each mapping to one field of SerialSettings, fit the existing command line better and let a script state only what differs from the default.

Another possibility is to take the frame from the serial settings the window stores, since readSerialSettings can load them. That would make a script depend on what somebody last chose in a dialog. It would also change what an existing command with only --port does on a machine where those stored settings differ from the defaults. Explicit options keep every present command line on the frame it uses today.

The --flow branch is an if chain that compares the value with each name and ends in a refusal. Copying that chain for five parities, three stop bit choices and four data bit choices would bury the parser in comparisons. I prefer small tables of names and values with one lookup, namedValue, which gives an empty optional for a name that is not in the table. The existing --flow choice moves to the same lookup, so there is one way of reading a named value rather than two.

Moving --flow must not change its behaviour. The three names none, hardware and xonxoff map to the same three FlowPreset values, the comparison stays exact and case-sensitive, and the refusal text stays the same, character for character. A value such as Hardware with a capital letter is refused before and after.

For data bits I also use names rather than a numeric conversion. The accepted set is just 5, 6, 7 and 8, so a table gives a single refusal that covers both abc and 9. A numeric parse would need a second check for the range and would accept odd spellings such as 07. Stop bits could not use an integer parse anyway, because 1.5 is one of the values that StopBits has.

All three options have to be added to the takesValue condition as well as to the branches. Without that, value would be an empty string, and the branch would refuse it at once, although the actual argument, for example even, is an accepted name. Once they are in the condition, the existing check also covers a command line that ends right after --parity, and it says that a value must follow.

The present comment says that --baud or --flow alone make no serial link, because the settings are kept only when --port named a port. The three new options must follow that rule too, so --parity even without any link still ends in the message that LINK is missing. The comment has to name them, since otherwise a later reader would wonder whether they were left out deliberately.

The USB case needs a decision. The rule in that comment means that --baud beside --usb has no effect, and I leave that alone because scripts may already pass it. The new options have no such history, so they can be strict from the start. Someone who writes --usb --parity even has misunderstood something, and silently dropping the parity would hide it. I remember the framing option in a local variable and refuse it once it is clear that the link is not serial.

The position of that refusal matters. It belongs after the check for a missing link and after the check for two links, so that those more basic mistakes are reported first. At that point the absence of options.serial can only mean a USB link. If several framing options are given, the refusal names the last one, which is enough to find the mistake. A missing file is still reported, but only after this check.

I do not judge combinations of the three values. Some serial hardware supports one and a half stop bits only with 5 data bits, and a driver may decline mark or space parity, but that depends on the device, so the port is the right place to find out. There is a related consequence for users: with 7 data bits, a menu text byte above 127 cannot travel unchanged. A write that verifies should normally expose that as a difference, and refusing 7 bits outright would shut out the very cutters this is meant for.

Tests should pin down that --port with no framing option still gives 8, Parity::None and StopBits::One, and that each accepted name reaches its field. They should also cover refusals for --data-bits 9, --parity Even and --stop-bits 3, a framing option as the last argument, and the order of the messages for --parity even with no link, with --usb, and with both links. Any test that compares the whole usage text needs the new usage lines, and the translations of that text probably have to be refreshed separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the read and write commands, which move the custom language between a file and the cutter
  * over a serial port or USB. parseOptions turns the arguments into a LinkOptions and demands
- * exactly one link and one file. resolveUsbRoute then settles how USB reaches the cutter, and
+ * exactly one link and one file; the options for the frame of a serial character (--data-bits,
+ * --parity, --stop-bits) are taken only with --port. The names an option's value may have stand
+ * in tables, read by namedValue. resolveUsbRoute then settles how USB reaches the cutter, and
  * commandOptions joins both steps and answers --help. A Session connects a CutterLink to the stop
  * signals, to progress printing and to an optional timed transcript; it must be started before its
  * link reads or writes. Session::failure turns a failed exchange into a message and an exit
@@ -34,6 +36,8 @@
     "Usage: tessaro-cli read  LINK [--quiet] [--transcript FILE] OUT.cmf\n"
     "       tessaro-cli write LINK [--quiet] [--transcript FILE] [--no-verify] [--verify-delay MS] FILE.cmf\n"
     "LINK:  --port DEVICE [--baud N] [--flow none|hardware|xonxoff]   (COM1..COM4 are /dev/ttyS0..3)\n"
+    "            [--data-bits 5|6|7|8] [--parity none|odd|even|mark|space] [--stop-bits 1|1.5|2]\n"
+    "            (when not given: 9600 baud, no flow control, 8 data bits, no parity, 1 stop bit)\n"
     "       --usb [--usb-driver PATH] | --usb-device VID:PID[:SERIAL] | --usb-device /dev/usb/lpN\n"
     "       (--usb alone: the USB device chosen in the window, else the driver library when it is\n"
     "       installed, else the only known cutter connected; --usb-device never uses the library)\n");
@@ -62,14 +66,64 @@
     QString file;
 };
 
+// One value an option takes: its name on the command line and what it stands for.
+template <typename T>
+struct Named {
+    const char *name;
+    T value;
+};
+
+constexpr Named<FlowPreset> kFlowNames[] = {
+    {"none", FlowPreset::None},
+    {"hardware", FlowPreset::Hardware},
+    {"xonxoff", FlowPreset::XonXoff},
+};
+
+constexpr Named<int> kDataBitsNames[] = {
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+};
+
+constexpr Named<Parity> kParityNames[] = {
+    {"none", Parity::None},
+    {"odd", Parity::Odd},
+    {"even", Parity::Even},
+    {"mark", Parity::Mark},
+    {"space", Parity::Space},
+};
+
+constexpr Named<StopBits> kStopBitsNames[] = {
+    {"1", StopBits::One},
+    {"1.5", StopBits::OneAndHalf},
+    {"2", StopBits::Two},
+};
+
+// What `name` stands for in the table `names`; std::nullopt when it is none of them. The names
+// are compared exactly, so "Even" or "07" is no name.
+template <typename T, std::size_t N>
+std::optional<T> namedValue(const Named<T> (&names)[N], const QString &name)
+{
+    for (const Named<T> &entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // The options of read or write (`command`); a wrong one is said at once, as usageError() says it.
 std::optional<LinkOptions> parseOptions(const QString &command, const QStringList &args)
 {
     LinkOptions options;
-    // The serial settings are collected aside and kept only when --port named a port, so --baud or
-    // --flow alone make no serial link. Flow starts as none when --flow is not given.
+    // The serial settings are collected aside and kept only when --port named a port, so --baud,
+    // --flow, --data-bits, --parity or --stop-bits alone make no serial link. Flow starts as none
+    // when --flow is not given; the other settings start as SerialSettings has them.
     SerialSettings serial;
     serial.flow = FlowPreset::None;
+    // The last of --data-bits, --parity and --stop-bits given, to be named when the link turns out
+    // not to be a serial one; empty when none was.
+    QString framingOption;
     // Prints the one-line refusal and gives the empty result, so every error path ends the parse
     // at once.
     const auto wrong = [](const QString &argument, const QString &why) -> std::optional<LinkOptions> {
@@ -98,7 +152,8 @@
         }
         // An option that takes a value takes the next argument even when it starts with a dash, so
         // in "--port --usb" the text "--usb" becomes the port.
-        const bool takesValue = arg == u"--port" || arg == u"--baud" || arg == u"--flow" || arg == u"--usb-driver" ||
+        const bool takesValue = arg == u"--port" || arg == u"--baud" || arg == u"--flow" || arg == u"--data-bits" ||
+                                arg == u"--parity" || arg == u"--stop-bits" || arg == u"--usb-driver" ||
                                 arg == u"--usb-device" || arg == u"--verify-delay" || arg == u"--transcript";
         if (takesValue && i + 1 >= args.size())
             return wrong(arg, QCoreApplication::translate("CliCommands", "a value must follow it"));
@@ -118,15 +173,34 @@
             if (const QString problem = baudRateProblem(serial.baudRate); !problem.isEmpty())
                 return wrong(arg, problem);
         } else if (arg == QLatin1String("--flow")) {
-            if (value == QLatin1String("none"))
-                serial.flow = FlowPreset::None;
-            else if (value == QLatin1String("hardware"))
-                serial.flow = FlowPreset::Hardware;
-            else if (value == QLatin1String("xonxoff"))
-                serial.flow = FlowPreset::XonXoff;
-            else
+            const auto flow = namedValue(kFlowNames, value);
+            if (!flow)
                 return wrong(arg, notA(value, QCoreApplication::translate("CliCommands",
                                                                           "\"%1\" is not none, hardware or xonxoff")));
+            serial.flow = *flow;
+        } else if (arg == QLatin1String("--data-bits")) {
+            // Whether the device can run a frame of these bits, parity and stop bits is left to
+            // the port; here each value only has to be one there is.
+            const auto dataBits = namedValue(kDataBitsNames, value);
+            if (!dataBits)
+                return wrong(
+                    arg, notA(value, QCoreApplication::translate("CliCommands", "\"%1\" is not 5, 6, 7 or 8")));
+            serial.dataBits = *dataBits;
+            framingOption = arg;
+        } else if (arg == QLatin1String("--parity")) {
+            const auto parity = namedValue(kParityNames, value);
+            if (!parity)
+                return wrong(arg, notA(value, QCoreApplication::translate(
+                                                  "CliCommands", "\"%1\" is not none, odd, even, mark or space")));
+            serial.parity = *parity;
+            framingOption = arg;
+        } else if (arg == QLatin1String("--stop-bits")) {
+            const auto stopBits = namedValue(kStopBitsNames, value);
+            if (!stopBits)
+                return wrong(arg,
+                             notA(value, QCoreApplication::translate("CliCommands", "\"%1\" is not 1, 1.5 or 2")));
+            serial.stopBits = *stopBits;
+            framingOption = arg;
         } else if (arg == QLatin1String("--usb")) {
             options.usb = true;
         } else if (arg == QLatin1String("--usb-driver")) {
@@ -165,6 +239,11 @@
     if (options.usb && options.serial)
         return wrong(QStringLiteral("--port"),
                      QCoreApplication::translate("CliCommands", "only one link may be given, and --usb is given too"));
+    // USB has no character frame, so an option that sets one is refused there rather than dropped
+    // in silence. --baud and --flow beside --usb are still let pass, as scripts may give them.
+    if (!options.serial && !framingOption.isEmpty())
+        return wrong(framingOption,
+                     QCoreApplication::translate("CliCommands", "it applies only to a serial link (--port DEVICE)"));
     if (options.file.isEmpty())
         return wrong(command, QCoreApplication::translate("CliCommands", "%1 is missing").arg(fileName(command)));
     return options;
